After a build there is no way to ask kvstamp whether a program file still carries the right statistics. It can only write them, so a shell whose KVSETUP or KVUSAGE was rebuilt afterwards looks fine until its first start.

Add a `--check` option, usable together with `--setup` and `--usage`, that leaves the files as they are. It should compare the values each FILE carries with the ones a stamping run with the same arguments would write, name every program whose values differ, and exit with 1 if any do. Mention the option in the usage text. Stamping without `--check` must behave as before.

Today kvstamp has one mode. `stamp` reads a file, finds its statistics block, puts the file's own statistics and those of the companions into the bytes in memory, and then opens the file for writing to store the values. It does this without looking at what the block held before. A build script can therefore make the values right, but it cannot find out whether they already were.

That matters most for the shell, because it carries the values of two other files. If KVSETUP is linked again after the shell was stamped, the shell keeps the old length and check value, and nothing in the build reports it. The shell compares its program files with these values at a first start, so the mismatch only shows there. A read-only check can run at the end of a build or before packaging, when the cause is still easy to find.

The obvious way to write the check is to compute `statistics_of_bytes` for the file, read the slots with `block_statistics` and compare them one by one. I prefer not to do that, because it would restate in a second place what stamping writes, and the two could drift apart. Instead I move the part of `stamp` that works in memory into a helper, `stamp_bytes`, which returns the block's place, or `NO_OWN_BLOCK` after printing the existing message. `stamp` calls it and then writes as it does now. `check` calls it on a copy of the bytes and compares the slots of the copy with those of the file as read.

Working on a copy also settles the smaller cases. A slot whose option is not given is untouched in the copy, so it compares equal and is not reported. Without `--setup`, the tool has no KVSETUP to compare with, and a stamping run would leave that slot alone too. If `--setup` is given twice, the later companion overwrites the earlier one in the copy, just as it does when stamping, so the check expects the value that stamping would leave. The file's own statistics are not disturbed by the stamping itself, since the block lies beyond the first 1,024 bytes and the length does not change.

Take a program of 20,000 bytes that has a block but was never stamped, so its own slot holds zeros. Running kvstamp with just that file stores the length 20000 and the first-block check value and returns 0, and it does the same if the file was already stamped. With `--check`, the tool will report that the file carries length 0 and check value 0 for itself, print the two values it should carry, and return 1. Once the file has been stamped, the same check prints nothing and returns 0.

Passing `--check` to the present program shows why it has to be a recognised option. The argument loop would put it into `files`, so the tool would complain that it cannot read `--check` and then go on to stamp the real file, the opposite of what was asked. I handle the option at the top of the loop, so it may stand before or after the file names. An argument that directly follows `--setup` or `--usage` is still taken as that option's path.

The failure cases keep their meaning. A file that cannot be read gives 1, and so does a file without a single block, with the same message as when stamping, because both modes reach it through `stamp_bytes`. A mismatch also gives 1, and the results of several files are still combined with `|=`, so every file is examined even after one has failed. Within one file, `check` goes through all three slots before it returns, so a shell with both companions stale gets two messages from one run.

The statistics are `uint32_t`, so I print them with `PRIu32` from `<cinttypes>` rather than assume that the type matches `%u`. The comment at the top of the file needs the new option, as does the usage line. That line is the only text an existing run can see change, and it appears only when no file is given.

A test should stamp a file, check that `--check` then returns 0, alter the stored length and expect 1 with the file's bytes unchanged by the check. A second case should stamp a shell with one KVSETUP and check it against another of a different length, expecting a message that names KVSETUP. Running that check again without `--setup` should return 0. For plain stamping, the test should pin down that the written bytes are the same as before.

@@ -6,8 +6,13 @@
 // shell). Only the values of the block change; the file keeps its length
 // and its first block.
 //
-//   kvstamp [--setup KVSETUP] [--usage KVUSAGE] FILE...
+// With --check it writes nothing: it compares the values each file carries
+// with those a stamp with the same arguments would write, names the ones
+// that differ, and exits with 1 when there are any.
+//
+//   kvstamp [--check] [--setup KVSETUP] [--usage KVUSAGE] FILE...
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,17 +36,24 @@
 
 using Companions = std::vector<std::pair<kv::StampSlot, kv::BuiltinStatistics>>;
 
+// Stamps a file's bytes in memory, with its own statistics and those of
+// the companions, and gives the place of the block; NO_OWN_BLOCK, after a
+// message, when the file holds no single one.
+size_t stamp_bytes(const char* path, std::vector<uint8_t>& bytes, const Companions& companions) {
+  const size_t block = kv::find_statistics_block(bytes);
+  bool stamped = block != kv::NO_OWN_BLOCK && kv::stamp_statistics(bytes);
+  for (const auto& [slot, statistics] : companions) stamped = stamped && kv::stamp_statistics(bytes, slot, statistics);
+  if (stamped) return block;
+  std::fprintf(stderr, "kvstamp: %s holds no single statistics block beyond its first %zu bytes\n", path,
+               kv::OWN_BLOCK_EARLIEST);
+  return kv::NO_OWN_BLOCK;
+}
+
 int stamp(const char* path, const Companions& companions) {
   std::optional<std::vector<uint8_t>> bytes = read_file(path);
   if (!bytes) return 1;
-  const size_t block = kv::find_statistics_block(*bytes);
-  bool stamped = block != kv::NO_OWN_BLOCK && kv::stamp_statistics(*bytes);
-  for (const auto& [slot, statistics] : companions) stamped = stamped && kv::stamp_statistics(*bytes, slot, statistics);
-  if (!stamped) {
-    std::fprintf(stderr, "kvstamp: %s holds no single statistics block beyond its first %zu bytes\n", path,
-                 kv::OWN_BLOCK_EARLIEST);
-    return 1;
-  }
+  const size_t block = stamp_bytes(path, *bytes, companions);
+  if (block == kv::NO_OWN_BLOCK) return 1;
   // In place, without truncating: the file's mode and length stay.
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   const size_t from = block + kv::OWN_BLOCK_LENGTH_OFFSET;
@@ -55,12 +67,42 @@
   return 0;
 }
 
+// Compares the values the file carries with those a stamp would write;
+// the file is only read.
+int check(const char* path, const Companions& companions) {
+  const std::optional<std::vector<uint8_t>> bytes = read_file(path);
+  if (!bytes) return 1;
+  std::vector<uint8_t> expected = *bytes;
+  const size_t block = stamp_bytes(path, expected, companions);
+  if (block == kv::NO_OWN_BLOCK) return 1;
+  constexpr std::pair<kv::StampSlot, const char*> SLOTS[] = {
+      {kv::STAMP_OWN, "itself"}, {kv::STAMP_SETUP, "KVSETUP"}, {kv::STAMP_USAGE, "KVUSAGE"}};
+  int result = 0;
+  for (const auto& [slot, name] : SLOTS) {
+    const kv::BuiltinStatistics carried = kv::block_statistics(*bytes, block, slot);
+    const kv::BuiltinStatistics wanted = kv::block_statistics(expected, block, slot);
+    if (carried == wanted) continue;
+    std::fprintf(stderr,
+                 "kvstamp: %s carries length %" PRIu32 " and check value %" PRIu32 " for %s, but they are %" PRIu32
+                 " and %" PRIu32 "\n",
+                 path, carried.file_length, carried.first_block_check, name, wanted.file_length,
+                 wanted.first_block_check);
+    result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Companions companions;
   std::vector<const char*> files;
+  bool checking = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      checking = true;
+      continue;
+    }
     const bool setup = std::strcmp(argv[i], "--setup") == 0;
     if (setup || std::strcmp(argv[i], "--usage") == 0) {
       if (++i == argc) break;
@@ -72,10 +114,10 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: kvstamp [--setup KVSETUP] [--usage KVUSAGE] FILE...\n");
+    std::fprintf(stderr, "usage: kvstamp [--check] [--setup KVSETUP] [--usage KVUSAGE] FILE...\n");
     return 2;
   }
   int result = 0;
-  for (const char* file : files) result |= stamp(file, companions);
+  for (const char* file : files) result |= checking ? check(file, companions) : stamp(file, companions);
   return result;
 }
